An estimate whose sessions all end before their first round never handles pending signals and never lets a waiting thread have the interpreter, so Ctrl-C and other threads wait until it finishes. Such sessions should count towards the periodic check too, with unchanged outcomes.

`check_signals_now_and_then` advances a static counter called `rounds`, and only every 4096th call reaches `PyErr_CheckSignals` and `pass_periodic_check`. Its comment says that it counts rounds across sessions, so a session that plays no round adds nothing to the counter. With a goal of 0 the balance starts at its target, and the loop test probably ends the session before any spin. The goal probability runs `play_session` directly, without going through the interpreter, so an estimate made of such sessions has no other obvious point at which Ctrl-C is seen or the interpreter lock is handed on.

I want the start of a session to count as well, so I call the same function first thing in `play_session`. Moving the existing call ahead of the loop test would also work, but that test probably exists in both the native and the generic path, and both would have to stay in step. One call at the common entry covers both paths. Sharing the counter keeps the cost at one increment per session, whereas an unconditional check would evaluate a code object for every session. The counter now covers starts and rounds, so I rename it `steps` and adjust the comment to match.

Take a counter at 0 and 10,000 sessions that play no round. Today the counter stays at 0 and no check runs. With the starts counted it reaches 10,000, and the checks run at steps 4096 and 8192. For a single session of 5000 rounds, the check moves from round 4096 to round 4095, because the start takes one step.

The call comes before `refuse_stake_that_cannot_move`, so any Python code run by a signal handler or another thread finishes before the session examines its arguments or `round`. One consequence is that a pending KeyboardInterrupt can now surface from a session without rounds, and on a checking step it takes precedence over the ValueError for a bad base unit. The call does not touch the amounts, so outcomes stay as they are. A test should run a large estimate with a goal of 0, raise a signal while it runs, and expect the interrupt before the estimate completes.

@@ -102,15 +102,18 @@
     own(PyEval_EvalCode(code, globals, globals));
 }
 
-// Every 4096 rounds, counted across sessions: pending signals are handled,
-// and another thread that waits for the interpreter gets it. With a wheel
-// written in C no Python code runs between rounds, so without this a long
-// session would not see Ctrl-C and other threads would wait for the whole
-// estimate. (Releasing and retaking the lock here would not do: a waiting
-// thread that sees the lock change hands keeps waiting without asking.)
+// Every 4096 steps, counted across sessions, where each start of a session
+// and each round is one step: pending signals are handled, and another thread
+// that waits for the interpreter gets it. With a wheel written in C no Python
+// code runs between rounds, so without this a long session would not see
+// Ctrl-C and other threads would wait for the whole estimate. The starts
+// count because a session can end before its first round, as with a goal of 0:
+// an estimate made of such sessions would never get here by its rounds.
+// (Releasing and retaking the lock here would not do: a waiting thread that
+// sees the lock change hands keeps waiting without asking.)
 void check_signals_now_and_then() {
-    static std::uint32_t rounds = 0;
-    if ((++rounds & 4095) != 0) return;
+    static std::uint32_t steps = 0;
+    if ((++steps & 4095) != 0) return;
     pyglue::check(PyErr_CheckSignals());
     pass_periodic_check();
 }
@@ -269,6 +272,7 @@
 
 bool play_session(const Scope& scope, PyObject* base_unit, PyObject* initial_balance,
                   PyObject* goal, PyObject* max_loss) {
+    check_signals_now_and_then();  // the session may end without a round
     refuse_stake_that_cannot_move(scope, base_unit);
     Session s{scope, base_unit, {}, {}, {}, {}, {}, {}};
     NativeSession n;
